The form tests do not check the lists that offer the design mode and the regulator's reference side. A duplicated or missing choice there would go unnoticed. Add tests that both modes and both sides are offered once, each distinguishable to user, window and page.

ModeChoices() and ReferenceChoices() are hand-filled tables, like the form's field table. Each ModeChoice pairs a FinderMode with a label, the window's objectName and the page's requestValue. Each ReferenceChoice pairs a ReferenceSide with a text and a requestValue. The likely mistake in such a table is an entry copied from its neighbour with one member left unchanged. NamesThePinCurrentAfterTheReferenceSide calls PinCurrentNameOf for kBottom and kTop directly, so it says nothing about whether ReferenceChoices() offers those two sides.

FinderMode and ReferenceSide have two enumerators each. A list of exactly two entries whose values differ therefore offers each value once, and I need no counting loop or set. The size has to be an ASSERT_EQ, because the following lines index entries 0 and 1, and a shorter list must end the test before that. The request values and object names are const char pointers, so I compare them with EXPECT_STRNE. EXPECT_NE would compare addresses and could pass for two equal strings stored in different places.

Suppose both mode entries carried the requestValue "divider". The page could then not tell the modes apart, and the existing pin current test would still pass. With the new test, EXPECT_STRNE fails on that pair. Suppose instead that both reference entries held ReferenceSide::kBottom. The size would still be 2, but the comparison of the sides fails, which shows that kTop is not offered.

I leave the order of both lists open, since the header promises none, and I do not write the request values out, since only their being distinct matters here. For the label and the text I compare the TextId values, which catches a copied id without tying the tests to the wording in either language. Two different ids with the same wording would still pass, and I accept that because the wording belongs to the catalogue. Only tests are added, so the form itself behaves as before.

@@ -81,6 +81,17 @@
             }
         }
     }
+}
+
+// FinderMode has two values, so two choices that differ offer each mode once. The window tells the
+// buttons apart by the object name and the page by the request value, so neither may repeat.
+TEST(FinderForm, OffersEachModeOnce) {
+    const auto choices = ModeChoices();
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_NE(choices[0].mode, choices[1].mode);
+    EXPECT_NE(choices[0].label, choices[1].label);
+    EXPECT_STRNE(choices[0].objectName, choices[1].objectName);
+    EXPECT_STRNE(choices[0].requestValue, choices[1].requestValue);
 }
 
 struct DefaultCase {
@@ -171,6 +182,15 @@
     EXPECT_EQ(SeriesChoiceText(texts::Language::kEnglish, choices.front()), "E3");
 }
 
+// As with the modes: ReferenceSide has two values, so two choices that differ offer each side once.
+TEST(FinderForm, OffersEachReferenceSideOnce) {
+    const auto choices = ReferenceChoices();
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_NE(choices[0].side, choices[1].side);
+    EXPECT_NE(choices[0].text, choices[1].text);
+    EXPECT_STRNE(choices[0].requestValue, choices[1].requestValue);
+}
+
 TEST(FinderForm, NamesThePinCurrentAfterTheReferenceSide) {
     const auto german = [](texts::TextId id) { return texts::Text(texts::Language::kGerman, id); };
     EXPECT_EQ(german(PinCurrentNameOf(ReferenceSide::kBottom).label), "If&b:");
